On Linux, when no complete `mariadb` folder lies beside the program, only an install in Debian's folders is recognised: server in `/usr/sbin`, messages under `/usr/share/mysql`. A MariaDB installed where Fedora or Alpine put it, or unpacked under `/usr/local/mysql`, is reported as missing although it is complete. Recognise those installs too and point the server, message and plugin paths at what is really there. An install program kept in a `scripts` folder should also be found, including in the bundled folder. A Debian install must still come first and resolve as it does today, and Windows must not change.

The fallback for Linux is `system_install_ready`, which looks for a server program in `usr/sbin` and for `usr/share/mysql/english/errmsg.sys`. If either is missing, it returns false. `ensure_runtime_layout` then finds neither a bundled folder nor a system install, and it throws `NotFoundError` with `MISSING_RUNTIME`. So one particular set of folders decides whether MariaDB counts as installed.

Those folders are Debian's, and the comments say so. Other systems arrange the same package differently. Fedora keeps the server in `/usr/libexec`, its messages in `/usr/share/mariadb` and its plugins in `/usr/lib64/mariadb/plugin`. Alpine puts the server in `/usr/bin`. MariaDB's own binary package is unpacked as one tree, usually at `/usr/local/mysql`, with `share/english` directly below it.

The readiness check is only half of the problem. `refresh_runtime_paths` has the same folders written out a second time: `share_dir_`, `plugin_dir_` and `mysqld_exe_` are all built from `usr` with fixed subfolders, and `basedir_` is `usr` itself. If I relaxed only the check, the manager would accept a Fedora install and then name `/usr/sbin/mariadbd`, which does not exist there. Both functions must take their answer from the same search.

I therefore want one table of layouts and one function that resolves it. Each `SystemLayout` gives a root, the folder of the server program, and ordered lists of possible share and plugin folders. `find_system_install` returns the first complete layout as a `SystemInstall` with the actual paths. `system_install_ready` reads its `complete` flag, and `refresh_runtime_paths` copies its paths.

A simpler shape would be independent lists: any server folder, any share folder, any plugin folder. I decide against it because it can combine parts that do not belong together. A server from `libexec` could be paired with a plugin folder left behind by another package in `lib/mysql/plugin`. Keeping the server folder and its plugin folders in one table entry makes that folder the last resort for a `libexec` server, at the cost of a few repeated strings.

Order matters for compatibility. The `sbin` entry is first, `share/mysql` is the first share folder in it, and `lib/mysql/plugin` is the first plugin folder. Every tree that passes today's check has a server in `usr/sbin` and the messages in `usr/share/mysql`, so it matches the first entry with the same server and share paths. Within the folder, `first_existing` still applies the same order of server names.

One result does change for a tree that is accepted today. If `usr/lib/mysql/plugin` is absent but `usr/lib64/mysql/plugin` exists, `plugin_dir_` now names the second. The present lines name a folder that is not there, so this is the correction the task wants. If neither folder exists, `first_existing` falls back to the first name, which is today's path. I also leave the plugin folder out of the completeness test, because `system_install_ready` does not require it now and a stricter test could reject an accepted install.

Take a system root of `/srv/img` that holds `usr/libexec/mariadbd`, `usr/share/mariadb/english/errmsg.sys` and `usr/lib64/mariadb/plugin`. Under the present lines `any_exists` finds nothing in `/srv/img/usr/sbin`, so `system_install_ready` is false and the call throws. Under the new lines the `sbin` entry is incomplete and the `libexec` entry is complete. `mysqld_exe_` becomes `/srv/img/usr/libexec/mariadbd`, `share_dir_` becomes `/srv/img/usr/share/mariadb`, `plugin_dir_` becomes `/srv/img/usr/lib64/mariadb/plugin`, and `basedir_` stays `/srv/img/usr`.

The unpacked package raises a second point, the install program. `install_db_exe_` comes only from `pick_existing_path`, which searches `bin_dir_`, while MariaDB's binary package keeps `mariadb-install-db` in `scripts`. Accepting `/usr/local/mysql` without handling this would only move the failure to the first initialisation. With `/usr/local/mysql/scripts/mariadb-install-db` present and nothing of that name in `bin`, today's rule would yield `/usr/local/mysql/bin/mariadb-install-db`, a missing file. The new rule yields the one in `scripts`.

I put that lookup after the two branches, based on `basedir_`, rather than in the system branch. A `mariadb` folder beside the program can be the same unpacked package, and it has the same gap. The lookup runs only when `bin` has no install program, so an install program in `bin` always wins. When `scripts` has none either, the path in `bin` stays, as it does now. I exclude Windows, since the task leaves it alone and only Linux uses this package form.

The header cannot gain a member that remembers which layout was chosen, as I keep this to the one source file. `use_system_install_` only records that a system install is in use, so `refresh_runtime_paths` searches again. That costs a handful of existence checks right after `system_install_ready` made the same ones, which is negligible beside starting a server. If the install disappeared between the two calls, `find_system_install` would return the paths of the first entry, so the fields would still hold Debian's paths, as they would today.

Precedence between the sources does not move. `use_system_install_` is still set only when `found` is false, so a complete bundled folder wins over any system install. Among system installs, everything under `/usr` comes before `/usr/local/mysql`. The exception and its text also stay the same when nothing is found.

One thing still has to be checked on real systems: the install program receives its arguments elsewhere in the manager, and it probably works out some locations itself from the base folder. I expect it to cope, since `basedir_` is the actual root of the install in each entry, but a first initialisation on a Fedora machine is worth running by hand.

The tests can drive all of this through `system_root` and the base path, with small trees of empty files. I would pin one case per entry, checking `mysqld_exe`, `share_dir`, `plugin_dir` and `bin_dir`, and a tree holding both Debian's install and `/usr/local/mysql`, where Debian's must win. Two more cases matter: a server without `errmsg.sys` in its own layout must still throw, and an install program in `scripts` must be found for both the unpacked package and the bundled folder, but give way to one in `bin`.

@@ -1,6 +1,7 @@
 // Where the server's programs are: the `mariadb` folder beside the program
 // (copied there from a complete copy when it is incomplete, on Windows) or,
-// on Linux, Debian's install.
+// on Linux, the system's own install: the distribution's package under /usr
+// or MariaDB's binary package unpacked under /usr/local/mysql.
 
 #include <set>
 
@@ -51,7 +52,7 @@
     return windows ? win : posix;
 }
 
-// The first existing file among `names` in `dir`, else the first name.
+// The first existing file or folder among `names` in `dir`, else the first name.
 std::string first_existing(const fs::path& dir, const std::vector<std::string>& names) {
     for (const auto& n : names)
         if (path_exists(dir / n)) return (dir / n).string();
@@ -64,6 +65,84 @@
     for (const auto& n : names)
         if (path_exists(dir / n)) return true;
     return false;
+}
+
+// One way in which a Linux system lays out an installed server. The folders are relative to
+// `root`, and `root` to the system root. The server's folder stands in one entry with the plugin
+// folders that go with it, so that the parts of two packages are not mixed.
+struct SystemLayout {
+    std::string root;
+    std::string server_dir;
+    // In order of preference; the messages lie in `english` below the share folder.
+    std::vector<std::string> share_dirs;
+    std::vector<std::string> plugin_dirs;
+};
+
+// The layouts in the order in which they are tried. Debian's folders come first in the list and
+// in their entry, so an install there is preferred to any other.
+const std::vector<SystemLayout>& system_layouts() {
+    static const std::vector<SystemLayout> layouts{
+        // Debian; packages for 64-bit RPM systems differ from it in the plugin folder.
+        {"usr",
+         "sbin",
+         {"share/mysql", "share/mariadb"},
+         {"lib/mysql/plugin", "lib64/mysql/plugin"}},
+        // Fedora and its relatives.
+        {"usr",
+         "libexec",
+         {"share/mariadb", "share/mysql"},
+         {"lib64/mariadb/plugin", "lib/mariadb/plugin", "lib64/mysql/plugin", "lib/mysql/plugin"}},
+        // Alpine and others that keep the server beside the client programs.
+        {"usr",
+         "bin",
+         {"share/mariadb", "share/mysql"},
+         {"lib/mariadb/plugin", "lib/mysql/plugin"}},
+        // MariaDB's binary package: one tree, laid out like the bundled folder.
+        {"usr/local/mysql",
+         "bin",
+         {"share"},
+         {"lib/plugin"}},
+    };
+    return layouts;
+}
+
+// The paths of one system layout as they are on this disk.
+struct SystemInstall {
+    fs::path root;
+    fs::path server;
+    fs::path share;
+    fs::path plugin;
+    // Whether the server program and its English error messages are both there.
+    bool complete = false;
+};
+
+// Every path is filled in even when the install is incomplete; a part that is missing gets the
+// first name of its list, as in first_existing.
+SystemInstall resolve_system_layout(const fs::path& system_root, const SystemLayout& layout) {
+    SystemInstall install;
+    install.root = system_root / layout.root;
+    install.server = first_existing(install.root / layout.server_dir, program_names(false).server);
+    install.share = install.root / layout.share_dirs.front();
+    // The plugin folder does not count towards completeness: the server starts without it.
+    install.plugin = first_existing(install.root, layout.plugin_dirs);
+    if (!path_exists(install.server)) return install;
+    for (const auto& dir : layout.share_dirs) {
+        // The folder alone proves nothing, since other packages put files there too.
+        if (!path_exists(install.root / dir / "english" / "errmsg.sys")) continue;
+        install.share = install.root / dir;
+        install.complete = true;
+        break;
+    }
+    return install;
+}
+
+// The first complete install, else the incomplete one of the first layout.
+SystemInstall find_system_install(const fs::path& system_root) {
+    for (const auto& layout : system_layouts()) {
+        SystemInstall install = resolve_system_layout(system_root, layout);
+        if (install.complete) return install;
+    }
+    return resolve_system_layout(system_root, system_layouts().front());
 }
 
 const char* MISSING_RUNTIME =
@@ -126,14 +205,16 @@
 void EmbeddedDBManager::refresh_runtime_paths() {
     const ProgramNames& names = program_names(windows_);
     if (use_system_install_) {
-        const fs::path usr = fs::path(system_root_) / "usr";
-        bin_dir_ = (usr / "bin").string();
-        share_dir_ = (usr / "share" / "mysql").string();
-        plugin_dir_ = (usr / "lib" / "mysql" / "plugin").string();
-        basedir_ = usr.string();
-        // Debian's server program lies in sbin, not in bin_dir_, so pick_existing_path would miss
-        // it.
-        mysqld_exe_ = first_existing(usr / "sbin", names.server);
+        // Searched for again, because use_system_install_ tells only that a system install is in
+        // use and not which one.
+        const SystemInstall install = find_system_install(system_root_);
+        bin_dir_ = (install.root / "bin").string();
+        share_dir_ = install.share.string();
+        plugin_dir_ = install.plugin.string();
+        basedir_ = install.root.string();
+        // The server program may lie in sbin or libexec, not in bin_dir_, so pick_existing_path
+        // would miss it.
+        mysqld_exe_ = install.server.string();
     } else {
         // On Linux programs and data part ways here: with a base path of /opt/app the programs
         // come from /opt/app/mariadb, while data_dir_ stays under mariadb_dir_.
@@ -146,6 +227,12 @@
     }
     data_dir_ = options_.data_dir ? *options_.data_dir : (fs::path(mariadb_dir_) / "data").string();
     install_db_exe_ = pick_existing_path(names.install);
+    // MariaDB's binary package for Linux keeps the install program in scripts. That holds for the
+    // package under /usr/local/mysql and for one unpacked as the bundled folder alike.
+    if (!windows_ && !path_exists(install_db_exe_)) {
+        const fs::path scripts = fs::path(basedir_) / "scripts";
+        if (any_exists(scripts, names.install)) install_db_exe_ = first_existing(scripts, names.install);
+    }
 }
 
 // Unlike first_existing, this returns nothing when no name matches, so the caller can tell that
@@ -164,10 +251,10 @@
            path_exists(b / "lib" / "plugin");
 }
 
+// Asks the same search that refresh_runtime_paths takes its paths from, so an install that is
+// accepted here is also the one whose programs are used.
 bool EmbeddedDBManager::system_install_ready() const {
-    const fs::path usr = fs::path(system_root_) / "usr";
-    return any_exists(usr / "sbin", program_names(false).server) &&
-           path_exists(usr / "share" / "mysql" / "english" / "errmsg.sys");
+    return find_system_install(system_root_).complete;
 }
 
 void EmbeddedDBManager::iter_bundle_candidates(const std::function<bool(const std::string&)>& consumer) const {
@@ -206,7 +293,7 @@
 
 // Settles which programs will be used and leaves all paths pointing at them, or throws
 // NotFoundError. Windows fills mariadb_dir_ from the first complete candidate; Linux copies
-// nothing and only chooses a place.
+// nothing and only chooses a place, the folder beside the program before any system install.
 void EmbeddedDBManager::ensure_runtime_layout() {
     if (windows_) {
         if (runtime_layout_ready(mariadb_dir_)) {
@@ -233,7 +320,8 @@
         throw NotFoundError(MISSING_RUNTIME);
     }
     // Linux: a complete `mariadb` folder beside the program is used where it
-    // lies; else Debian's install.
+    // lies; else the system's own install, in the first of the known layouts
+    // that is complete.
     bool found = false;
     iter_bundle_candidates([&](const std::string& candidate) {
         found = runtime_layout_ready(candidate);
@@ -242,7 +330,7 @@
         return !found;
     });
     // Worked out anew on each call, so a bundled folder that has since appeared takes precedence
-    // over Debian's install again.
+    // over the system's install again.
     use_system_install_ = !found && system_install_ready();
     refresh_runtime_paths();
     if (!found && !use_system_install_) throw NotFoundError(MISSING_RUNTIME);
